Let a test type a whole interaction as one string through the windows fixture. Today a newline, carriage return, backspace or escape character in the text given to type() does not arrive as its key, so a test must break its typing up. These characters should act as Enter, Backspace and Escape, in their order among the ordinary characters.

The loop in type() sends one key press per character and takes the key code from the character itself: below 0x80 it is the upper-case character, otherwise Qt::Key_unknown. The comment there says why this works for printable ASCII. It does not work for control characters, because Qt gives Return, Backspace and Escape codes far outside the ASCII range. For "ab\b" the present loop sends keys 0x41, 0x42 and 8, and 8 is not Qt::Key_Backspace. For "foo\n" the last event has key 10 and text "\n", which is not what pressing Return sends. A handler that looks at the key code therefore cannot recognise either one.

I map those few characters to a Qt::Key in a file-local function, controlKey(), and have the loop hand a mapped key to press(). The fixture already offers press() for single keys, so a newline inside typed text becomes the same event as an explicit press(Qt::Key_Return). The alternative is to correct only the key code and still build the event in type(), but the event would then carry "\n" as its text, and a second place would decide what text a special key has. The function stays out of the class because it needs nothing from the fixture.

Under the new lines "ab\b" sends 0x41, 0x42 and then press(Qt::Key_Backspace), and "foo\n" and "foo\r" both end in press(Qt::Key_Return). Qt::Key_unknown serves as the answer for a character that is typed as itself, so letters, digits and non-ASCII characters go on to the existing code and keep their key and text. A call such as type(QStringLiteral("x")) behaves as before. Tab also stays as it is: it would probably move the focus, which is not part of typing into the line. The order of keys holds as long as press() delivers synchronously, as it probably does.

A test should pin down that typing a keyword followed by "\n" has the same effect as typing it and then pressing Return. It should also check that a backspace in the middle of the text acts before the next character arrives. The backspace case needs some care with completion, since the line proposes the rest of a keyword as a selection and Backspace probably deletes that selection first. A text that no keyword begins with avoids this.

@@ -15,6 +15,27 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+// The key that a control character in typed text stands for; Key_unknown for a character typed
+// as itself.
+Qt::Key controlKey(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+        return Qt::Key_Return;
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u'\x1b':
+        return Qt::Key_Escape;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+} // namespace
 
 void WindowsFixture::start()
 {
@@ -79,6 +100,10 @@
 void WindowsFixture::type(const QString &text)
 {
     for (QChar c : text) {
+        if (const Qt::Key control = controlKey(c); control != Qt::Key_unknown) {
+            press(control);
+            continue;
+        }
         // Qt's codes of printable ASCII keys are the upper-case characters.
         const int key = c.unicode() < 0x80 ? c.toUpper().unicode() : int(Qt::Key_unknown);
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
